mountOf can name a file system that a path does not lie on. When a later mount goes over a folder that already holds another mount further down, the earlier one is out of reach, but its line stays in the mount table and its longer mount point still wins. Callers then get the wrong device, type and source. Mounts that the table shows to be covered in this way by a later line, and mounts made on top of them, should be left out of what parseMountTable returns. Stacks on one point and mounts over "/" should behave as today.

mountOf goes through the records and keeps the one whose point contains the path and is at least as long as the best so far. That is right as long as every record stands for a mount that can still be reached. The kernel's table gives no such promise: a mount stays listed after something else is mounted on a folder above it, although no path leads to it any more.

Take three lines: "27 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw", then "41 27 0:45 / /media rw - tmpfs tmpfs rw". The third mount lies over the whole of /media, so a file at /media/stick/file is now on the tmpfs. Today mountOf compares the 12 characters of "/media/stick" with the 6 of "/media" and returns device 8:17 with type vfat. This reaches a real caller, because LinuxVolumes.cpp passes the parsed table straight to mountOf.

The information needed to do better is in the line itself. The format comment above parseLine starts with "id parent", but the function picks out only the device, the point, the type and the source, so the first two fields are lost. With them I can tell which mount each one was attached to, and that settles whether a mount on a folder above really covers it.

The tempting shortcut is to work in mountOf and let a later record with a shorter point beat an earlier one with a longer point. That breaks ordinary tables, because the root file system is often listed after mounts that were moved onto it during start-up. With "22 27 0:21 / /proc rw - proc proc rw" first and the line for mount 27 at "/" second, /proc is perfectly visible, yet the shortcut would say that "/" hides it. Order alone is therefore not enough, and Mount has no ids that mountOf could consult.

Adding the ids to Mount would change a public struct for something that matters only while the table is read. I keep them in a private Entry next to the Mount and do the filtering in parseMountTable. The ids can be string_views, since they point into the table text, which outlives the entries, and I only ever compare them for equality. The consequence is that parseMountTable returns fewer records for a table with covered mounts, which is a visible change for anyone who counts them, and it is the one the task asks for.

The basic rule is that a later mount covers an earlier one when both have the same parent and the later point is a folder strictly above the earlier point. Sharing the parent is what makes this sound: both are attached to the same file system, and a lookup going down that file system meets the upper mount first and never reaches the lower one. If the lower one had been mounted on top of the upper one instead, its parent would be the upper one's id, and the rule would not apply. I also ask for the covering line to be the later one, which fits the existing convention that the later line is the one that is seen, and keeps a mount whenever the two signs disagree.

Covering also has to be inherited. If mount 42 has parent 40 and sits at /media/stick/inner, nothing with parent 40 covers it, but it is just as unreachable once 41 covers 40. So isHidden asks the question for the entry, then for its parent, and so on upwards. It stops when a parent has no line in the table, which is the normal end at the top, where the root's parent is usually not listed.

An entry can also be its own parent, as the very first file system is. Then the walk must end there instead of asking the same question again, so I compare the found parent with the current entry. A longer ring should not come from the kernel, but the function parses arbitrary text, so the number of steps is bounded by the number of entries and the loop ends whatever the ids say.

The point "/" needs an exception. A mount put over "/" is listed with that point, yet a process whose root is the mount beneath keeps starting its lookups at that lower root, so /proc and the others stay reachable for it. Treating "/" as a cover would drop nearly the whole table in that situation. For that reason covers refuses a later mount at "/".

Two mounts on exactly the same point are left alone too. mountOf already settles that case with its >= comparison, which lets the later record replace the earlier one, and dropping the lower one would change the returned list for no gain. What does change is a mount that was made inside the lower one of such a stack: its parent is the lower mount, the upper mount has that same parent and a shorter point, so the basic rule catches it without special treatment.

The filtering has to wait until all lines are read, because a covering mount stands on a later line and, as the /proc example shows, so can a parent. The records are copied out of the entries, not moved, since checking a later entry may still walk through an earlier one and read its point. The work grows roughly with the square of the number of lines, and most comparisons end at the parent id, so I expect that to be fine for a table of this kind.

With the new rule, the three lines from above give two records: 40 is dropped because 41 also has parent 27 and "/media/stick" is within "/media". mountOf then returns device 0:45 and type tmpfs for /media/stick/file. Tests should pin down that case, a mount inside the covered one, and a mount at /media/stick with parent 41, which must stay. They should also check that /proc survives a later line for "/", that a second mount at "/" drops nothing, and that a line naming itself as its parent does not hang the parser.

@@ -1,11 +1,13 @@
 /*
  * Parses the kernel's mountinfo text into Mount records and finds the mount that a path lies on.
  * parseMountTable splits the text into lines, and parseLine splits a line into words and takes the
- * fields around the dash. mountOf then picks the longest mount point that isWithin accepts.
+ * fields around the dash. The mounts that isHidden finds to be out of reach are then left out.
+ * mountOf picks the longest mount point that isWithin accepts.
  */
 #include "desktop/linux/MountTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veyrand::desktop::linux {
 
@@ -50,9 +52,19 @@
     return text;
 }
 
+// One line of the table. The ids give the mount its place in the kernel's tree of mounts. They are
+// needed only while the table is read, so they point into its text.
+struct Entry {
+    std::string_view id;
+    std::string_view parent; // the id of the mount that this one was mounted on
+    Mount mount;
+};
+
 // id parent device root point options [optional fields...] - type source options
-std::optional<Mount> parseLine(std::string_view line)
+std::optional<Entry> parseLine(std::string_view line)
 {
+    constexpr std::size_t kId = 0;
+    constexpr std::size_t kParent = 1;
     constexpr std::size_t kDevice = 2;
     constexpr std::size_t kPoint = 4;
     constexpr std::ptrdiff_t kFixedFields = 6;
@@ -67,29 +79,72 @@
     if (fields.end() - dash < 3) {
         return std::nullopt;
     }
-    return Mount { .device = std::string(fields[kDevice]),
-        .point = unescaped(fields[kPoint]),
-        .type = std::string(dash[1]),
-        .source = unescaped(dash[2]) };
+    return Entry { .id = fields[kId],
+        .parent = fields[kParent],
+        .mount = { .device = std::string(fields[kDevice]),
+            .point = unescaped(fields[kPoint]),
+            .type = std::string(dash[1]),
+            .source = unescaped(dash[2]) } };
+}
+
+// Whether the later mount lies over a folder above the earlier one's point. Both must have the same
+// parent: a mount made on top of the later one has that one as its parent and can be reached.
+bool covers(const Entry& later, const Entry& earlier)
+{
+    // A mount over "/" hides nothing, since paths are still looked up from the root below it. Two
+    // mounts on the same point are left to mountOf.
+    return later.parent == earlier.parent && later.mount.point != "/"
+        && later.mount.point != earlier.mount.point
+        && isWithin(earlier.mount.point, later.mount.point);
+}
+
+// Whether the mount, or one that it was mounted on, is covered by a later line. For example,
+// "40 27 ... /media/stick" is hidden by a later "41 27 ... /media", and so is a mount on 40.
+bool isHidden(std::vector<Entry>::const_iterator entry, const std::vector<Entry>& entries)
+{
+    // The steps are counted, so that parents that form a ring cannot keep the loop going.
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        if (std::any_of(std::next(entry), entries.end(),
+                [&](const Entry& later) { return covers(later, *entry); })) {
+            return true;
+        }
+        const auto parent = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& other) { return other.id == entry->parent; });
+        // The topmost mount has a parent without a line, or is its own parent.
+        if (parent == entries.end() || parent == entry) {
+            return false;
+        }
+        entry = parent;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<Mount> parseMountTable(std::string_view table)
 {
-    std::vector<Mount> mounts;
+    std::vector<Entry> entries;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
-        if (auto mount = parseLine(table.substr(0, end))) {
-            mounts.push_back(*std::move(mount));
+        if (auto entry = parseLine(table.substr(0, end))) {
+            entries.push_back(*std::move(entry));
         }
         table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    // All lines are read by now, since a covering mount or a parent may stand on a later one.
+    std::vector<Mount> mounts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!isHidden(entry, entries)) {
+            mounts.push_back(entry->mount);
+        }
     }
     return mounts;
 }
 
 std::optional<Mount> mountOf(std::string_view path, const std::vector<Mount>& mounts)
 {
+    // parseMountTable has left out the hidden mounts, so the longest point is the right one. Of
+    // several mounts on one point, the last is taken.
     std::optional<Mount> nearest;
     for (const Mount& mount : mounts) {
         if (isWithin(path, mount.point)
